Recompose a placement's picture only when an input change can reach its pixels. Today any difference in a layer's inputs counts. A strip that keeps sliding while hidden, a canvas that moves within the same pixel, or a change to a layer whose bitmap the module lacks forces a full recomposition that gives the same bytes. Such changes, and changes to input fields that a layer's kind does not use when painting, should leave the picture as it is. A canvas drawn anew, lent pixels taken back, and any change that can alter the pixels must still trigger recomposition.

The decision to recompose starts in `needs_compose`, which first asks `state.stale()`. The header defines that as `canvas_new || shown != composed`, and the vector comparison uses the defaulted `operator==` of `LayerInput`. So every field of every layer counts, whether or not the layer paints anything with it. The host calls `compose_lean` whenever `needs_compose` returns true, so a false alarm costs a whole composition.

Painting is more selective than that comparison. In `paint_layer` a canvas is drawn from its own raster at `std::floor(l.x)` and `std::floor(l.y)`, so neither its fractional position nor its `id` or `shift` reaches the picture. A moving strip whose bitmap has no size returns before painting. `shift` is read in the moving case, while a plain bitmap is painted from `id`, `x` and `y` alone. A hidden layer is not painted at all.

Take a hidden moving strip whose `shift` goes from 12.0 to 12.5 between two draws. At present `shown` and `composed` differ in that one double, `stale()` is true, and the picture is composed again to the same bytes. A hidden strip can keep tracking its variable, so this may happen on every frame. Likewise, a visible canvas that moves from x = 10.2 to x = 10.7 lands on pixel 10 both times, yet it triggers a composition too.

I want the comparison to look at what a layer contributes, so I reduce each input before comparing. `reduced` returns a default layer with `hidden` set for anything that paints nothing, whether because it is hidden or because its bitmap does not exist. For a canvas it replaces the position by the pixel it lands on and clears `id` and `shift`. For a plain bitmap it clears `shift`. A moving strip with a bitmap keeps everything, since all of its fields can matter.

I reduce and then use the existing `operator==`, instead of writing a comparison that lists the fields that matter. If `LayerInput` gains a field later, it takes part in the comparison for visible layers until someone decides otherwise. The failure is then an unneeded composition, whereas a forgotten field in a handwritten comparison would leave a stale picture. For the same reason `fixed` still counts on a visible layer, although it only affects how the work is split.

Changing `LayerInput::operator==` or `Layers::stale` would be the other obvious route. Both live in the header, and other code may rely on their exact meaning, so I leave them alone. `needs_compose` is where the question is really whether the picture is out of date, and it can answer that with `canvas_new` and the new `same_picture`.

The rounding of canvas positions now matters in one more place, and it is already spelled out separately in `paint_layer`, `reach`, `placeable` and `compose_lean`. If one of them rounded differently from the comparison, a canvas could move by a pixel without the picture following. I therefore put the rule in `canvas_origin` and have all of them use it. The results stay the same, because it performs the same floor. In `paint_layer` the value now passes through `int` before it reaches `raster`, as it already does in the other three.

The comparison is always made against `composed`, the inputs of the current picture, and not against the previous frame. This keeps small steps from adding up unnoticed. A canvas composed at 10.2 that creeps to 10.7 and 10.9 needs nothing, and when it reaches 11.0 its origin is 11 against 10, so it is composed again. Floor also handles the picture's edge: 0.1 gives 0 and -0.2 gives -1, which count as different.

A layer that comes back into view is also safe. While it is hidden, its entry in `composed` may keep old values, but that entry is hidden as well. Once `shown` has `hidden` false and a bitmap that exists, the two reductions differ and `needs_compose` returns true. The composition then reads the current `shown`, so the strip appears at its latest `shift`. Going from hidden to visible with a missing bitmap compares as equal, which is right, because neither paints.

`canvas_new` is still tested first and unreduced, because a canvas's content cannot be seen from its `LayerInput`. This means that drawing on a hidden canvas still causes a composition, since the flag does not say which canvas was drawn. The loop over `state.lent` also stays, so a placed canvas that takes back its lent pixels makes the picture out of date even when every layer reduces to the same value.

The cost is small. `same_picture` tries plain equality first, so an unchanged layer is not reduced and `bitmap_size` is not asked about it. Only a layer with a real difference pays for two reductions. The four-iterator form of `std::equal` also covers vectors of different lengths, so a first picture or a changed chain still counts as different.

A test should compose once, change only a hidden strip's `shift`, and expect `needs_compose` to be false and the picture to match `compose_from_scratch` for the new inputs. It should do the same for a canvas going from 10.2 to 10.7, and then expect true at 11.0. Unhiding the strip must give true, and so must setting `canvas_new` with unchanged layers. `version` probably serves some reader as a sign of a new picture, and it now stays put for changes that cannot show, which fits that use but is worth checking.

@@ -8,14 +8,56 @@
 
 namespace sim {
 namespace {
+
+// Where the top-left of a canvas lands in the picture: always on a whole
+// pixel. Painting, placing and comparing canvases all round here.
+struct PixelPos {
+    int x = 0, y = 0;
+};
+
+PixelPos canvas_origin(const LayerInput& l) {
+    return {static_cast<int>(std::floor(l.x)), static_cast<int>(std::floor(l.y))};
+}
+
+// The input reduced to what reaches the picture: layers that reduce to the
+// same value paint the same pixels, as long as no canvas was drawn anew. A
+// field that is not singled out here counts as it is.
+LayerInput reduced(const LayerInput& l) {
+    LayerInput nothing;
+    nothing.hidden = true;
+    if (l.hidden) return nothing;
+    LayerInput r = l;
+    if (l.kind == LayerInput::Canvas) {
+        // Painted from its own raster, on whole pixels.
+        const auto [x, y] = canvas_origin(l);
+        r.x = x;
+        r.y = y;
+        r.id = 0;
+        r.shift = 0;
+        return r;
+    }
+    int bw = 0, bh = 0;
+    if (!bitmap_size(l.id, bw, bh)) return nothing;
+    if (l.kind == LayerInput::Bitmap) r.shift = 0;  // only strips travel
+    return r;
+}
+
+// Whether two readings of the layers give the same picture, the canvases'
+// own pixels aside. Layers that did not change at all are not reduced.
+bool same_picture(const std::vector<LayerInput>& a, const std::vector<LayerInput>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LayerInput& p, const LayerInput& q) {
+        return p == q || reduced(p) == reduced(q);
+    });
+}
 
 // One layer painted over what lies beneath (blending).
 void paint_layer(Composer& c, const Picture& out, const LayerInput& l, const draw::Canvas* canvas) {
     switch (l.kind) {
         case LayerInput::Canvas:
-            if (canvas && canvas->data())
-                c.raster(canvas->data(), canvas->width(), canvas->height(), canvas->stride(), std::floor(l.x),
-                         std::floor(l.y));
+            if (canvas && canvas->data()) {
+                const auto [x, y] = canvas_origin(l);
+                c.raster(canvas->data(), canvas->width(), canvas->height(), canvas->stride(), x, y);
+            }
             return;
         case LayerInput::Moving: {
             // The strip slides through a window as tall as its frame's opening.
@@ -93,7 +135,7 @@
     PixelRect r;
     if (l.kind == LayerInput::Canvas) {
         if (!canvas) return r;
-        const int x = static_cast<int>(std::floor(l.x)), y = static_cast<int>(std::floor(l.y));
+        const auto [x, y] = canvas_origin(l);
         r = {x, y, x + canvas->width(), y + canvas->height()};
     } else {
         int bw = 0, bh = 0;
@@ -119,7 +161,7 @@
                const std::vector<PixelRect>& box, const std::vector<bool>& painted, const std::vector<bool>& opaque,
                const std::vector<bool>& in_place, size_t k, size_t i, std::vector<PixelRect>& lend) {
     const draw::Canvas* c = canvas_at(canvases, i);
-    const int x = static_cast<int>(std::floor(layers[i].x)), y = static_cast<int>(std::floor(layers[i].y));
+    const auto [x, y] = canvas_origin(layers[i]);
     if (!c || x < 0 || y < 0 || x + c->width() > out.width || y + c->height() > out.height) return false;
     lend.clear();
     int64_t lent = 0;
@@ -145,7 +187,9 @@
 }
 
 bool needs_compose(const Layers& state, const CanvasList& canvases) {
-    if (state.stale()) return true;
+    // Against the inputs of the current picture, not of the last draw: small
+    // moves that do not show cannot add up unnoticed.
+    if (state.canvas_new || !same_picture(state.shown, state.composed)) return true;
     for (size_t i = 0; i < state.lent.size(); ++i)
         if (state.lent[i]) {
             draw::Canvas* c = canvas_at(canvases, i);
@@ -228,7 +272,7 @@
         draw::Canvas* c = canvas_at(canvases, i);
         if (opaque[i]) {
             s.reset();  // what the library drew is in memory before the canvas lands
-            const int x = static_cast<int>(std::floor(layers[i].x)), y = static_cast<int>(std::floor(layers[i].y));
+            const auto [x, y] = canvas_origin(layers[i]);
             const int row_bytes = out.width * 4;
             // A canvas drawing in the picture is there already; one that may
             // moves in, its pixels with it; the others are copied.
